`SdlAudio::Open` is hard to follow because the choices about the sound format, along with the long explanation of the buffer size, sit in the middle of the code that acquires and releases SDL's audio. Which properties the device may change is stated separately, although `Fill` depends on it. `Fill` also writes mono and multi-channel output through two code paths that do the same job. Please make the requested format and its permitted deviations readable in one place, and give the output a single path. The settings, the samples and the error handling must stay as they are.

`Open` currently does two jobs at once. It acquires resources in steps: it starts SDL's audio subsystem, opens the device, and ends the subsystem again if the device does not open. Between the first two steps it also fills in an `SDL_AudioSpec` field by field, with a four-line comment that justifies 1,536 frames. Those assignments cannot fail and have nothing to do with the cleanup, yet a reader who checks that a successful `SDL_InitSubSystem` is matched by `SDL_QuitSubSystem` on the failure path has to read across them.

The second awkward point is where the permitted deviations live. The spec asks for `AUDIO_S16SYS`, and the two flags passed to `SDL_OpenAudioDevice` allow another frequency and another channel count, but no other sample format. `Fill` relies on exactly that when it casts the byte stream to `int16_t*`. Its comment says that no format change is allowed, but it does not say where that is decided. Somebody who adds a flag at the call could break the cast without noticing the connection.

I therefore move the spec into a file-local function, `WantedSpec`, and put the flags directly above it as `kAllowedChanges`, with a comment that names the dependency. `Open` then asks for the spec and passes both on. The comment in `Fill` refers to the constant by name, so the assumption and the decision behind it can be found from either side. The explanation of the buffer size moves unchanged with `want.samples`, because it is the reason for that value.

`WantedSpec` takes the callback and the user data as parameters. `Callback` is a private static member, so a free function cannot name it, whereas `Open` can take its address and hand it over. A private member function would avoid the parameters, but it would need a declaration in the class, and nothing outside this source file has any use for it. I also leave the two places that copy `SDL_GetError()` alone. The second one must read the message before it ends the subsystem, since that call might alter the message, and a helper for one assignment would only hide this order.

In `Fill`, the branch on `channels_ == 1` separates a `std::copy` from a loop that calls `std::fill_n` once per frame at a computed offset. The copy is merely the one-channel case of the loop. Since `std::fill_n` returns the position after the last element it wrote, the output pointer can advance by itself: for each sample in `mono_`, `out` becomes the result of `std::fill_n(out, channels_, sample)`. That removes the branch, the index and the cast in the offset.

Take two mono samples, 5 and -7. On a stereo device the present loop writes 5 twice at offset 0 and -7 twice at offset 2, which gives 5, 5, -7, -7. The new loop writes 5 twice, continues from the returned pointer and writes -7 twice, so the result is the same. On a mono device the present code copies 5, -7. The new loop fills one element per sample and also gives 5, -7.

The bounds stay the same as well. `mono_` is resized to `frames` just before the resampler runs, so iterating over the whole vector visits the same samples as counting up to `frames`. A stereo buffer of 6,144 bytes gives 6,144 / 2 / 2 = 1,536 frames, and the loop writes 3,072 samples, which fills it exactly. With zero frames neither form writes anything. If `len` were not a whole number of frames, both forms would leave the remainder untouched.

I considered resampling directly into `out` when the device is mono, which would save a copy. However, it would keep a special case for one channel, and that is precisely what I want to remove. The new loop does call `std::fill_n` once per sample on a mono device instead of making one bulk copy. For 1,536 samples per callback I expect that cost to be small beside synthesis and resampling, but it is an expectation and not a measurement.

Nothing changes for callers: `Open` has the same signature and passes SDL the same values as before. The existing tests call `Synthesize` directly, so they probably do not exercise the channel loop. A test that pins this down would have to capture what the callback delivers, and should check that each frame holds the same sample in all its channels, for one channel and for two. For the spec it is enough to check in review that frequency, format, channels, samples, callback, user data and both flags arrive unchanged.

@@ -6,6 +6,29 @@
 #include "pc/pc.h"
 
 namespace zv {
+namespace {
+
+// What may differ between the spec asked for and the device's: the rate and the channel count.
+// Never the sample format, as Fill writes its 16-bit samples straight into the device's buffer.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+SDL_AudioSpec WantedSpec(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = 48000;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  // 32 ms at 48 kHz: the audio thread wakes 31 times a second, and a register write is heard
+  // within two buffers (64 ms; music only, nothing to keep in step with a picture). Each wake
+  // costs more than the samples it makes: at 1,024 frames (47 wakes) zv17 idle in a menu with
+  // music took 0.55-0.66 % of a core, at 1,536 0.39-0.41 %, at 2,048 no less.
+  want.samples = 1536;
+  want.callback = callback;
+  want.userdata = userdata;
+  return want;
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio(Pc& pc) : pc_(pc) {
   // A player hooks the tick before its first note and unhooks it before it silences the chip:
   // keep the sound of that moment and fade it out while the new sound fades in.
@@ -26,19 +49,9 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = 48000;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  // 32 ms at 48 kHz: the audio thread wakes 31 times a second, and a register write is heard
-  // within two buffers (64 ms; music only, nothing to keep in step with a picture). Each wake
-  // costs more than the samples it makes: at 1,024 frames (47 wakes) zv17 idle in a menu with
-  // music took 0.55-0.66 % of a core, at 1,536 0.39-0.41 %, at 2,048 no less.
-  want.samples = 1536;
-  want.callback = &SdlAudio::Callback;
-  want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  const SDL_AudioSpec want = WantedSpec(&SdlAudio::Callback, this);
+  SDL_AudioSpec have{};
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
   if (device_ == 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -67,18 +80,15 @@
 void SdlAudio::Callback(void* self, Uint8* stream, int len) { static_cast<SdlAudio*>(self)->Fill(stream, len); }
 
 void SdlAudio::Fill(Uint8* stream, int len) {
-  // The device's format is ours (16-bit: no format change allowed); only rate and channels vary.
+  // The device's format is ours (16-bit): kAllowedChanges lets only rate and channels vary.
   auto* out = reinterpret_cast<int16_t*>(stream);
   const size_t frames = static_cast<size_t>(len) / sizeof(int16_t) / static_cast<size_t>(channels_);
   chunk_.resize(resampler_->InputFor(frames));
   Synthesize(chunk_.data(), chunk_.size());
   mono_.resize(frames);
   resampler_->Run(chunk_.data(), chunk_.size(), mono_.data(), frames);
-  if (channels_ == 1) {
-    std::copy(mono_.begin(), mono_.end(), out);
-  } else {
-    for (size_t i = 0; i < frames; ++i) std::fill_n(out + i * static_cast<size_t>(channels_), channels_, mono_[i]);
-  }
+  // A frame is the same sample on every channel; fill_n returns where the next frame starts.
+  for (const int16_t sample : mono_) out = std::fill_n(out, channels_, sample);
 }
 
 }  // namespace zv
